The field type tests try each declared type in the single letter case its table entry uses, so a mapping that goes wrong for "timestamp" or "Integer" type spellings in another case could slip through. No integer or date/time type is tried with a size, the storage class checks skip many declared types whose kind is checked, and for undeclared columns the wide flag is tried with text values alone. Please cover declared types in upper and lower case, sized integer and date/time types, the skipped storage class sets, and both flag settings for each storage class. Existing expectations must stay.

The declared-type test walks its table and calls FieldTypeFromDeclaredType twice per entry, once with the wide flag off and once with it on. Both calls pass c.declared exactly as the table spells it. The storage class test does the same with a single call to StorageClassesOfDeclaredType per entry. Letter case is therefore checked only by accident of how each entry happens to be typed, and a reader cannot tell from a green run that the other spelling works.

That matters because the header promises a case-insensitive "contains" test against one ordered rule table, and schemas spell their types either way. A rule that compared its word correctly for upper-case input and wrongly for lower-case input would pass here as long as its entry is in upper case. Take "TIMESTAMP": the present loop asks for that spelling with both flag values and expects ftTimeStamp each time. It never asks for "timestamp", where a broken rule could let a later, shorter word such as TIME win and give ftTime.

I could add a lower-case twin for each entry, but that doubles the tables and leaves the next person to remember the twin. A small helper, Spellings, is better: it returns the type as written, in upper case and in lower case, and both loops run over its result. Each entry then stands for three inputs without changing its expected value. For "TIMESTAMP" the new loop makes six checks, three spellings times two flag values, and all six expect ftTimeStamp.

One of the three spellings often repeats the entry as written, because many entries are already entirely in one case. I leave that duplicate in, since filtering it out would cost more code than the repeated call is worth. The as-written form has to stay in any case, so that every existing check is still made word for word. The empty type gives three empty strings, which is harmless. The conversion goes through unsigned char before toupper and tolower, which is the safe way to call them, and digits, commas and parentheses pass through unchanged.

Sizes are the second gap. The text entries carry them, as VARCHAR(50) and NVARCHAR(10) do, but the integer and date/time entries do not. Since the rules look for a contained word, a trailing size in digits and parentheses should not move a type to another rule. I add "tinyint(1)" and "BIGINT(20)" beside the integer entries, expecting ftSmallint and ftLargeint, and "TIMESTAMP(6)" and "DATETIME(3)" beside the date and time entries, expecting ftTimeStamp and ftDateTime. These four are also the ones where rule order matters, because each contains a shorter type word that leads to a different kind.

The storage class table is thinner than the kind table. It has DATETIME but not TIMESTAMP, date or TIME, for example, so a wrong affinity on one of those rules would go unnoticed. The header settles what to expect: the integer kinds take the integer set, the text kinds the text set, FLOA the real set, and any type outside the other groups the numeric set. I follow that for the additions, so "unsigned big int" expects integer, "CHARACTER(20)" expects text, "FLOAT" expects real and "TIME" expects numeric, like DATETIME already does.

Merging the two tables into one with a column for the storage classes would also close that gap. I decide against it, because every entry would have to be rewritten, and the named sets null, integer, text, real and numeric read well next to the entries that use them. Appending entries keeps the existing ones untouched and the two questions, which kind and which classes, in separate tests with separate failures.

The test for undeclared columns has the third gap. It has six checks, and only TStorageClass::Text is asked with the wide flag on. For TStorageClass::Null it asks with the flag off and expects ftString; with the flag on nothing is asked, so an implementation that always returned ftString for Null would pass. The header says that Null gives the text kind, so with the flag on the answer should be ftWideString. In the other direction, nothing here confirms that Integer, Float and Blob ignore the flag.

I turn those six checks into a table of five storage classes with a plain and a wide kind for each, the same shape the declared-type test uses. All six present expectations survive in it, and four new ones join them: ftLargeint, ftFloat and ftBlob with the flag on, and ftWideString for Null. Because a loop hides which line failed, I print StorageClassWord of the stored class with each check. The comment above the test says that NULL falls back to text, and I make it say that the flag chooses which text kind.

The declared-type loops print the spelling that was actually passed rather than the table's spelling, otherwise a failure in lower case would point at the wrong input. The opening comment also mentions the three spellings, since the tables alone no longer show every input. No production code has to change: every new expectation follows from the header's description, so a failure would mean that the mapping departs from its own contract.

@@ -1,11 +1,29 @@
 /*
  * Tests how a column's declared SQL type, or the storage class of a stored value, maps to a field
  * type and to the set of storage classes the column may hold; the wide flag picks the wide text
- * kinds.
+ * kinds. Declared types are tried as written, in upper case and in lower case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "UFieldTypes.h"
+
+namespace {
+
+// The declared type as written, in upper case and in lower case: a schema may use any of them, and
+// the expected result of a table entry holds for all three.
+std::vector<std::string> Spellings(const std::string& declared) {
+  std::string upper = declared;
+  std::string lower = declared;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return {declared, upper, lower};
+}
+
+}  // namespace
 
 // Each type is tried with the wide flag off and then on. Only the text kinds change: ftString
 // becomes ftWideString and ftMemo becomes ftWideMemo.
@@ -25,6 +43,8 @@
       {"SMALLINT", ftSmallint, ftSmallint},
       {"tinyint", ftSmallint, ftSmallint},
       {"INT2", ftSmallint, ftSmallint},
+      {"tinyint(1)", ftSmallint, ftSmallint},
+      {"BIGINT(20)", ftLargeint, ftLargeint},
       {"MEDIUMINT", ftInteger, ftInteger},
       {"BOOLEAN", ftBoolean, ftBoolean},
       {"bool", ftBoolean, ftBoolean},
@@ -32,6 +52,8 @@
       {"DATETIME", ftDateTime, ftDateTime},
       {"date", ftDate, ftDate},
       {"TIME", ftTime, ftTime},
+      {"TIMESTAMP(6)", ftTimeStamp, ftTimeStamp},
+      {"DATETIME(3)", ftDateTime, ftDateTime},
       {"VARCHAR(50)", ftString, ftWideString},
       {"NVARCHAR(10)", ftString, ftWideString},
       {"CHARACTER(20)", ftString, ftWideString},
@@ -47,8 +69,10 @@
       {"JSON", ftUnknown, ftUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FieldTypeFromDeclaredType(c.declared, false), c.plain) << c.declared;
-    EXPECT_EQ(FieldTypeFromDeclaredType(c.declared, true), c.wide) << c.declared;
+    for (const std::string& declared : Spellings(c.declared)) {
+      EXPECT_EQ(FieldTypeFromDeclaredType(declared, false), c.plain) << declared;
+      EXPECT_EQ(FieldTypeFromDeclaredType(declared, true), c.wide) << declared;
+    }
   }
 }
 
@@ -72,18 +96,38 @@
       {"DOUBLE PRECISION", real},   {"REAL", real},
       {"decimal(10,2)", numeric},   {"BOOLEAN", numeric},
       {"DATETIME", numeric},        {"JSON", numeric},
+      {"int", integer},             {"unsigned big int", integer},
+      {"INT8", integer},            {"INT2", integer},
+      {"SMALLINT", integer},        {"MEDIUMINT", integer},
+      {"tinyint", integer},         {"tinyint(1)", integer},
+      {"BIGINT(20)", integer},      {"NVARCHAR(10)", text},
+      {"CHARACTER(20)", text},      {"TEXT", text},
+      {"FLOAT", real},              {"NUMERIC", numeric},
+      {"bool", numeric},            {"TIMESTAMP", numeric},
+      {"TIMESTAMP(6)", numeric},    {"DATETIME(3)", numeric},
+      {"date", numeric},            {"TIME", numeric},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StorageClassesOfDeclaredType(c.Declared), c.Classes) << c.Declared;
+    for (const std::string& declared : Spellings(c.Declared))
+      EXPECT_EQ(StorageClassesOfDeclaredType(declared), c.Classes) << declared;
 }
 
 // A column with no declared type is typed from the class of a stored value: integers widen to
-// ftLargeint, and a NULL value falls back to text.
+// ftLargeint, and a NULL value falls back to text, plain or wide as the flag says.
 TEST(FieldTypes, StorageClassGivesKindOfUndeclaredColumns) {
-  EXPECT_EQ(FieldTypeFromStorageClass(TStorageClass::Integer, false), ftLargeint);
-  EXPECT_EQ(FieldTypeFromStorageClass(TStorageClass::Float, false), ftFloat);
-  EXPECT_EQ(FieldTypeFromStorageClass(TStorageClass::Blob, false), ftBlob);
-  EXPECT_EQ(FieldTypeFromStorageClass(TStorageClass::Text, false), ftString);
-  EXPECT_EQ(FieldTypeFromStorageClass(TStorageClass::Text, true), ftWideString);
-  EXPECT_EQ(FieldTypeFromStorageClass(TStorageClass::Null, false), ftString);
+  struct Case {
+    TStorageClass stored;
+    TFieldType plain;
+    TFieldType wide;
+  } cases[] = {
+      {TStorageClass::Integer, ftLargeint, ftLargeint},
+      {TStorageClass::Float, ftFloat, ftFloat},
+      {TStorageClass::Blob, ftBlob, ftBlob},
+      {TStorageClass::Text, ftString, ftWideString},
+      {TStorageClass::Null, ftString, ftWideString},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldTypeFromStorageClass(c.stored, false), c.plain) << StorageClassWord(c.stored);
+    EXPECT_EQ(FieldTypeFromStorageClass(c.stored, true), c.wide) << StorageClassWord(c.stored);
+  }
 }
